The memory file that the benches write always comes from the same random seed, and all its chunks aim at the same length, about 2,000 characters. A real memory also holds short notes, and nobody can tell whether a measurement depends on this one data set without recompiling.

Let whoever runs a bench choose the data through the environment variables `BENCH_MEMORY_SEED`, `BENCH_MEMORY_LONGEST_CHUNK` and `BENCH_MEMORY_SHORTEST_CHUNK`, with chunk lengths varying between the last two. When none is set, the file must stay as it is today. A malformed or out-of-range value should stop the run with a clear message.

`writeMemory` builds its data from two literals. It constructs `QRandomGenerator random(11)`, and inside the loop it asks for `textOfSize(random, 2000)` for each chunk. A caller chooses the folder, the number of chunks and the ending of every tenth one, but not the seed or the text length. Two runs with the same arguments therefore work on the same records. That is right for comparing two builds of the program, but it says nothing about other data.

The uniform length is the larger gap. A text that someone memorizes is probably often a short note, and the last piece of a long text is probably shorter than the others. A file in which every chunk aims at 2,000 characters shows one cost per record, and the measurement hides how much of that cost comes from the record itself and how much from its text. With a lower length, or a range of lengths, I can separate the two. With another seed, I can check that a result is not peculiar to the data from seed 11.

I read these choices from the environment instead of adding parameters to `writeMemory`. Its signature is declared in a header and the benches already call it with two or three arguments, so new parameters would only help once each bench also parsed its own options for them. Environment variables reach every bench that writes a memory file without touching those calls. The names share the prefix `BENCH_MEMORY_`, which makes them easy to find and unlikely to collide with anything the system sets.

I leave `dimension` at 512 and out of the settings. The index embeds again those loaded records whose vector has another length than its own, so a different dimension in the file alone would make a bench measure re-embedding instead of loading. A setting for it would only make sense together with the provider that each bench uses. The seed and the text lengths have no such partner.

The most important constraint is that a run without settings writes the same records as before. The defaults are therefore 11 and 2000, now named `defaultSeed` and `defaultChunkLength`. There is one trap: drawing a length from `random` for every chunk would shift all later draws, even if the drawn length were always 2000. `chunkLength` therefore returns at once when `shortest == longest` and touches the generator only when there is a real range. A second generator for the lengths would also avoid the shift, but it would need a seed of its own and gain nothing.

The shortest length defaults to the chosen longest length, not to 2000. With `BENCH_MEMORY_LONGEST_CHUNK=500` alone, both bounds are 500, and every chunk aims at 500 characters where today it aims at 2,000. With `BENCH_MEMORY_SHORTEST_CHUNK=200` alone, the longest stays 2000 and each chunk gets a length drawn by `random.bounded(200, 2001)`, that is, from 200 to 2,000 inclusive. The upper argument of `bounded` is exclusive, which is why `chunkLength` passes `longest + 1`. These lengths remain targets: `textOfSize` works in whole sentences, so the text comes out near the number and not exactly on it, and the tenth chunk's ending is still appended afterwards.

A wrong value must not be ignored quietly. If `BENCH_MEMORY_LONGEST_CHUNK=2k` fell back to 2000, the person at the terminal would read the numbers as if the setting had been used. `setting` therefore ends the run with `qFatal` when the text is not a whole number or lies outside the bounds. Because the upper bound of the shortest length is the longest one, a longest of 500 with a shortest of 800 is refused too, and the message says that `BENCH_MEMORY_SHORTEST_CHUNK` must be from 1 to 500. A variable that is set but empty counts as unset, since shell scripts often clear a variable that way.

The bounds themselves are simple. The seed accepts everything a `quint32` holds, including 0, because the generator is seeded with that type. A chunk length starts at 1 and ends at 100,000. The upper limit is a judgement: it is fifty times the default, and it catches a stray digit before the bench fills the machine's memory with text, since the length is multiplied by the number of chunks. It also keeps `longest + 1` far from the limit of `int`.

One effect deserves a warning to whoever compares runs. The vectors probably come from the same generator as the texts, so changing the lengths also changes the vectors after the first chunk. That should not matter for timing, because the vectors are still scaled by their norm, but similarity scores from two such files are not comparable record by record. Separate streams would remove the effect only by changing the default file, which I want to keep.

A test should first pin the default: with the three variables unset, the records must equal those written today for the same count and ending. It should then check that two runs with the same settings give equal records and that two different seeds give different ones. For lengths, a range of 200 to 2,000 should give texts of clearly different sizes, while equal bounds should give the same records as the longest length alone. The refusals need a child process, because `qFatal` ends the program.

@@ -4,11 +4,14 @@
 #include "vectorvault/index/SimilarityIndex.h"
 #include "vectorvault/stores/BinaryStore.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace quillwork::bench {
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int dimension = 512;
+
+// The memory that writeMemory makes when the environment asks for no other.
+constexpr quint32 defaultSeed = 11;
+constexpr int defaultChunkLength = 2000;
+// The most characters a chunk may be asked to have: a stray digit must not fill the machine's memory with text.
+constexpr int highestChunkLength = 100'000;
 
 QString sentence(QRandomGenerator& random)
 {
@@ -41,6 +50,32 @@
     return text.trimmed() + QStringLiteral(". ");
 }
 
+// The whole number an environment variable holds, or `fallback` when it is unset or empty. Any value but a whole
+// number from `lowest` to `highest` ends the bench: figures for other data than was asked for would mislead.
+qint64 setting(const char* name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    const QByteArray value = qgetenv(name);
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        qFatal("%s must be a whole number from %lld to %lld, not \"%s\"", name, lowest, highest, value.constData());
+    }
+    return number;
+}
+
+// The length to give the next chunk, from `shortest` to `longest`. Draws nothing when the two are equal, so that
+// chunks of one length leave the random numbers to the texts and vectors.
+int chunkLength(QRandomGenerator& random, int shortest, int longest)
+{
+    if (shortest == longest) {
+        return longest;
+    }
+    return random.bounded(shortest, longest + 1);
+}
+
 } // namespace
 
 QString textOfSize(QRandomGenerator& random, qsizetype characters)
@@ -55,9 +90,14 @@
     return text;
 }
 
+// The environment can ask for other data: BENCH_MEMORY_SEED seeds the random numbers, and the chunks get lengths from
+// BENCH_MEMORY_SHORTEST_CHUNK to BENCH_MEMORY_LONGEST_CHUNK characters, or all the longest when no shortest is given.
 void writeMemory(const QString& folder, int count, const QString& tenthChunkEnding)
 {
-    QRandomGenerator random(11);
+    const auto seed = quint32(setting("BENCH_MEMORY_SEED", defaultSeed, 0, std::numeric_limits<quint32>::max()));
+    const int longestChunk = int(setting("BENCH_MEMORY_LONGEST_CHUNK", defaultChunkLength, 1, highestChunkLength));
+    const int shortestChunk = int(setting("BENCH_MEMORY_SHORTEST_CHUNK", longestChunk, 1, longestChunk));
+    QRandomGenerator random(seed);
     QList<vectorvault::SimilarityIndex::IndexItem> items;
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -70,7 +110,7 @@
         for (float& v : vector) {
             v = float(v / std::sqrt(norm));
         }
-        QString text = textOfSize(random, 2000);
+        QString text = textOfSize(random, chunkLength(random, shortestChunk, longestChunk));
         if (i % 10 == 0) {
             text += tenthChunkEnding;
         }
